An option button that is selected should show its DownPicture, and its Picture when it has no DownPicture. Today a DownPicture counts as present as soon as any object is assigned, so an empty picture object, such as a default-constructed StdPicture, hides the Picture and leaves the selected button blank. Treat an empty picture, or an object that is not a picture at all, as no picture.

Assigning Caption, Picture or DownPicture should also stop invalidating the window when the button would look exactly as before, for example when DownPicture is set on an unselected button. Value and Click must behave as they do now.

PaintEvent picks the picture with a single expression: downPicture_ when value_ is true and downPicture_ is non-null, otherwise picture_. The only question asked of downPicture_ is whether the pointer holds an object. What kind of object it is comes up later, in the dynamic_cast to ole::StdPicture inside the DrawGraphicalButton call, and whether that picture contains anything is not asked here at all.

That order of questions is the cause of the blank button. StdPicture has a legitimate empty state, with type kNone and handle 0, and its default constructor produces it. Automation code often clears a picture property by assigning such an object rather than Nothing, so it is a plausible value for DownPicture. The documented rule for this control is that the sunken state shows Picture when there is no DownPicture, and an empty picture should satisfy that condition just as a null pointer does.

Take a button whose picture_ is a real bitmap P, whose downPicture_ is a default-constructed StdPicture, and whose value_ is true. Under the present expression, shown refers to downPicture_, the cast succeeds, and DrawGraphicalButton receives a picture of type kNone, so P never reaches it. With the new selection the empty object is rejected first, the choice falls through to P, and P is what gets drawn sunken. If downPicture_ is some object that is not a StdPicture, the present code passes a null picture, while the new code again arrives at P.

The second weakness is in the setters. SetCaption, SetPicture and SetDownPicture each store the value and call Repaint unconditionally. DownPicture has no influence on a raised button, so assigning it while value_ is false invalidates the window only to draw the same thing again. The same goes for assigning Picture to a selected button that already shows its own DownPicture, and for assigning a caption identical to the current one.

Both problems come down to the fact that no single place says what the button currently looks like. I could patch the condition in PaintEvent and add a separate test to each setter, but then the fallback rule would be written several times and could drift apart. Instead I describe the look as a small value, Look, with the picture, the ANSI caption and the sunken flag, which are the inputs DrawGraphicalButton takes besides the device context and the rectangle. LookOf computes it from the public accessors, PaintEvent draws it, and the three setters compare it before and after the assignment. All of this can live in an unnamed namespace, so the class declaration is unaffected.

The picture in Look is a shared_ptr and not a raw pointer, for a specific reason. A setter takes the look first and then overwrites the member, which may drop the last other reference to the old picture. With a raw pointer, the comparison afterwards would involve the address of a destroyed object. With the shared_ptr the old picture lives until the setter returns, so the comparison is sound, and the only consequence is that its release function may run slightly later, at the end of the setter. Comparing by identity is enough because StdPicture offers only read accessors: the same object cannot start to look different. Two distinct objects wrapping the same bitmap compare unequal and cause one redundant repaint, which is harmless.

The caption is compared in the form in which it is drawn, after ole::ToAnsi. Characters outside the code page become a question mark, so two different captions can look the same, and skipping the repaint is then correct. The stored caption_ is still replaced in every case, so reading Caption back gives the new text. The same holds for both pictures: an empty picture assigned to DownPicture is stored and returned as it was given, and only the drawing treats it as absent.

SetValue keeps its unconditional Repaint. Once the early return has passed, the value has changed, and with it the sunken flag, so a comparison could never come out equal. Leaving it alone also keeps the sequence of state change, clearing of siblings and Click untouched. I only add a comment there, so that nobody later wonders why this setter differs from the others.

Skipping an invalidation cannot lose an earlier one. If the caption goes from A to B and back to A before the window is painted, each step changes the look and invalidates, and a later assignment that changes nothing does not validate the window. In PaintEvent I take the look before calling GetDC, so the string conversion and the picture choice are finished before there is a device context to release.

A test should select a button with a real Picture and an empty StdPicture as DownPicture, paint it, and check that the pixels match those of the same button with no DownPicture. The invalidation side can be pinned down with GetUpdateRect: after a paint, setting DownPicture on an unselected button should leave nothing waiting, whereas setting it on a selected button, or changing Caption from one drawable text to another, should leave the client area waiting.

@@ -1,10 +1,14 @@
 /*
  * Implements a two-state button that keeps its group exclusive. Presses and assignments to the
  * Value property both end in SetValue, which updates the state, clears selected siblings in the
- * same container and then raises Click. Painting derives the look from the stored value, and the
- * interface table exposes the properties to callers.
+ * same container and then raises Click. LookOf derives the look from the stored properties: painting
+ * draws it, and the caption and picture setters repaint only when it changes. The interface table
+ * exposes the properties to callers.
  */
 #include "platform/forms/option_button.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/forms/button_face.h"
 #include "platform/forms/container.h"
@@ -15,10 +19,43 @@
 
 namespace forms {
 
+namespace {
+
+// What PaintEvent draws in the client area; equal looks give the same pixels.
+struct Look {
+  // Shared, so that a look taken before a property changes stays valid for comparing afterwards.
+  std::shared_ptr<const ole::StdPicture> picture;  // null: no picture
+  std::string captionAnsi;
+  bool sunken = false;
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The picture to draw for a property's object; null for Nothing, for an object that is not a
+// picture and for an empty picture.
+std::shared_ptr<const ole::StdPicture> PictureIn(const ole::ObjectPtr& object) {
+  auto picture = std::dynamic_pointer_cast<const ole::StdPicture>(object);
+  if (picture && picture->Type() == ole::StdPicture::kNone) return nullptr;
+  return picture;
+}
+
+Look LookOf(const OptionButton& button) {
+  Look look;
+  look.sunken = button.Value();
+  if (look.sunken) look.picture = PictureIn(button.DownPicture());
+  // Raised, or sunken without a picture of its own for that state.
+  if (!look.picture) look.picture = PictureIn(button.Picture());
+  look.captionAnsi = ole::ToAnsi(button.Caption());
+  return look;
+}
+
+}  // namespace
+
 void OptionButton::SetValue(bool value) {
   // Setting the current value again does nothing, so it raises no second Click.
   if (value_ == value) return;
   value_ = value;
+  // Raised or sunken is part of the look, so a changed value always repaints.
   Repaint();
   if (!value) return;
   if (container()) {
@@ -37,16 +74,21 @@
 }
 
 void OptionButton::SetCaption(ole::String value) {
+  const Look before = LookOf(*this);
   caption_ = std::move(value);
-  Repaint();
+  if (LookOf(*this) != before) Repaint();
 }
 void OptionButton::SetPicture(ole::ObjectPtr value) {
+  // A selected button that shows its DownPicture keeps its look here.
+  const Look before = LookOf(*this);
   picture_ = std::move(value);
-  Repaint();
+  if (LookOf(*this) != before) Repaint();
 }
 void OptionButton::SetDownPicture(ole::ObjectPtr value) {
+  // An unselected button keeps its look here.
+  const Look before = LookOf(*this);
   downPicture_ = std::move(value);
-  Repaint();
+  if (LookOf(*this) != before) Repaint();
 }
 
 void OptionButton::Repaint() {
@@ -56,12 +98,11 @@
 }
 
 void OptionButton::PaintEvent() {
-  const ole::ObjectPtr& shown = value_ && downPicture_ ? downPicture_ : picture_;
+  const Look look = LookOf(*this);
   const gdi::HDC dc = user::GetDC(hWnd());
   user::RECT client;
   user::GetClientRect(hWnd(), &client);
-  detail::DrawGraphicalButton(dc, client, dynamic_cast<const ole::StdPicture*>(shown.get()), ole::ToAnsi(caption_),
-                              value_);
+  detail::DrawGraphicalButton(dc, client, look.picture.get(), look.captionAnsi, look.sunken);
   user::ReleaseDC(hWnd(), dc);
 }
 
